pelmora-sample-flight can only replay one flight: a fixed landing rate, a fixed cruise time and a website that takes every upload. A hard landing, a longer flight or an upload retry therefore cannot be tried without changing the code.

Let the command line set the touchdown rate (`--touchdown-fpm`), the cruise seconds (`--cruise-s`) and how many uploads the website refuses first (`--refuse-uploads`), as whole numbers within sensible limits. Show each refused upload in the output. Unusable arguments should print a usage text to stderr and exit with status 2. Without arguments the output must stay as it is.

The tool flies exactly one flight today. `main` takes no parameters, `run` takes none either, and the loop iterates over `make_sample_flight()` with its defaults. Anything typed after the program name is silently ignored, so a person who wants to see how a firm landing reads to the pilot has to change the source and rebuild.

The second limit is in `DemoSite`. Its `upload_positions` adds the number of points to `uploaded` and returns `NoRecord{}`, whatever it is given. The loop already has a rule for failure: its comment says positions are marked as sent only after the upload succeeds, and that a failed upload is tried again after the full interval. That rule can never run here, because nothing in the tool produces a failed upload.

Most of what I need for the flight already exists. `make_sample_flight` accepts a `SampleFlightOptions`, whose defaults are a touchdown at -150 fpm and 600 seconds of cruise. Passing that struct through is better than altering the samples after they are made, because a changed touchdown rate has to agree with the altitude and vertical speed of the samples around it, and the generator is the right place for that.

I expose only the landing rate and the cruise time from that struct. The sample step is tempting, but a step of zero would probably never finish, and a coarse step mixes a question about link rates into a demo. The cruise altitude interacts with the climb and descent, so I would want to study the generator before offering it. The two chosen values answer the obvious questions: how does a harder landing look, and what does a longer track look like?

For the website I give `DemoSite` a count of refusals through its constructor. While `refusals_left_` is above zero, an upload decrements it and returns a `SiteError` with status 503, before `uploaded` is touched. A count is better than a random failure rate, because the same command must always give the same output. It is also better than a permanent failure, because a count shows both the refusal and the recovery. Starting and finishing the flight are still accepted, so the replay still ends in a filed report.

A refusal has to be visible, otherwise the option would only show up as a different point total. The single-line `if` around `upload_positions` therefore becomes a check on a named result. On success it calls `positions_sent` with the pending size as before. On failure it prints a line with the sample time and the error's message, in the same bracketed clock form as the pilot lines. `last_upload_t = t` stays after both outcomes, so the comment about retrying after the full interval remains true.

Take `--refuse-uploads 2` as an example. Under the present lines the argument has no effect and the first upload succeeds. Under the new lines the first upload happens as early as before, because `last_upload_t` starts at 0, but it is refused and printed, and the points stay pending. The second attempt comes at least 30 seconds of sample time later and is refused as well. The third attempt finds `refusals_left_` at 0 and is accepted, carrying the points that piled up in the meantime.

With `--touchdown-fpm -420`, the present lines still replay the landing at -150 fpm. The new lines set `options.flight.touchdown_fpm` to -420 before the samples are generated, and the cruise time keeps its default. I expect the landing figures in the pilot lines and the report to follow, although the scored value may differ slightly from the requested one, since the session probably reads the rate from the samples around the contact.

I parse whole numbers with `std::from_chars` into an `int`. It needs no locale, reports overflow, and tells me where it stopped, so `parse_whole` can reject `12abc` by comparing that position with the end of the text. Floating-point `from_chars` is still missing from some standard libraries, and fractions of a foot per minute or of a second add nothing here. An empty text is rejected too, which covers an option given last without its value.

The limits keep the replay meaningful. The touchdown rate runs from -1000 to -1, because the sign convention is negative downwards and a zero or positive rate is not a descent onto the runway. Cruise runs from 60 to 14400 seconds, which leaves time for a cruise phase to settle and keeps the sample vector to a moderate size. Refusals run from 0 to 1000, where 0 equals the default. Whether the generator behaves well at both ends of the first two ranges still has to be checked by running it there.

An unknown name and a bad value go through the same final branch of `parse_options`: one line naming the option and its value, then the usage text, both to stderr. `main` then returns 2 before any flight is flown, which keeps a usage mistake separate from the status that `run` returns. This does change one thing for existing users: stray arguments that were ignored are now an error. I prefer that, because a misspelled option that quietly replays the default flight would mislead. If an option is repeated, its last value wins.

A test should first pin down that a run without arguments prints the same text as before, since the default `DemoOptions` holds a default `SampleFlightOptions` and zero refusals. Next, `--refuse-uploads 2` should give exactly two refusal lines at least 30 seconds apart and still exit with 0. Finally, `--cruise-s` without a value, `--touchdown-fpm 0`, `--cruise-s 12abc` and an unknown option should each exit with 2, with nothing on stdout.

@@ -1,11 +1,17 @@
 // pelmora-sample-flight: flies the sample flight through a flight session, with a
 // stand-in website that accepts it, and prints what the pilot would read and the
-// report that was filed.
+// report that was filed. Options set the landing rate, the cruise time and how many
+// uploads the website refuses first; without any, the flight is always the same.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <expected>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/json.hpp"
 #include "sample_flight_path.hpp"
@@ -14,13 +20,20 @@
 namespace pelmora {
 namespace {
 
-// Accepts every flight and keeps the last report it was sent.
+// Accepts every flight and keeps the last report it was sent. Refuses the first
+// `refused_uploads` uploads, as a website that is down for a while would.
 class DemoSite : public SiteApi {
  public:
-  // Flight id 1 for any plan; the upload and finish calls below succeed regardless of what they
-  // are given.
+  explicit DemoSite(int refused_uploads) : refusals_left_(refused_uploads) {}
+
+  // Flight id 1 for any plan; the finish call below succeeds regardless of what it is given, and
+  // so does an upload once the refusals are used up.
   SiteResult<std::int32_t> start_flight(const FlightPlan&, const std::string&) override { return 1; }
   SiteResult<NoRecord> upload_positions(std::int32_t, const std::vector<Position>& positions) override {
+    if (refusals_left_ > 0) {
+      --refusals_left_;
+      return std::unexpected(SiteError{"The website is not taking uploads right now.", 503});
+    }
     uploaded += positions.size();
     return NoRecord{};
   }
@@ -40,6 +53,9 @@
 
   std::size_t uploaded = 0;
   Json last_report;
+
+ private:
+  int refusals_left_;
 };
 
 // UTC time of day with the fraction dropped: 1765000000.8 gives 05:46:40.
@@ -59,9 +75,51 @@
     std::printf("[%s] %s\n", clock_text(t).c_str(), line.c_str());
 }
 
-int run() {
+struct DemoOptions {
+  SampleFlightOptions flight;
+  int refused_uploads = 0;
+};
+
+constexpr const char* usage_text =
+    "Usage: pelmora-sample-flight [--touchdown-fpm N] [--cruise-s N] [--refuse-uploads N]\n"
+    "  --touchdown-fpm N   vertical speed at touchdown, -1000 to -1\n"
+    "  --cruise-s N        seconds in cruise, 60 to 14400\n"
+    "  --refuse-uploads N  uploads the website refuses before it takes one, 0 to 1000\n";
+
+// All of `text` as a whole number from `min` to `max`; nullopt for anything else.
+std::optional<int> parse_whole(std::string_view text, int min, int max) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < min || value > max) return std::nullopt;
+  return value;
+}
+
+// Reads pairs of option and value; the last one wins when an option is repeated. Explains itself
+// on stderr and gives nullopt when a pair cannot be used.
+std::optional<DemoOptions> parse_options(int argc, char** argv) {
+  DemoOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const char* text = i + 1 < argc ? argv[i + 1] : "";
+    std::optional<int> value;
+    if (name == "--touchdown-fpm" && (value = parse_whole(text, -1000, -1))) {
+      options.flight.touchdown_fpm = *value;
+    } else if (name == "--cruise-s" && (value = parse_whole(text, 60, 14400))) {
+      options.flight.cruise_s = *value;
+    } else if (name == "--refuse-uploads" && (value = parse_whole(text, 0, 1000))) {
+      options.refused_uploads = *value;
+    } else {
+      std::fprintf(stderr, "Cannot use option %s with value \"%s\".\n%s", argv[i], text, usage_text);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+int run(const DemoOptions& options) {
   constexpr double upload_interval_s = 30.0;
-  auto site = std::make_shared<DemoSite>();
+  auto site = std::make_shared<DemoSite>(options.refused_uploads);
   FlightPlan plan;
   plan.FlightNumber = "PLM123";
   plan.Departure = "EDDF";
@@ -78,7 +136,7 @@
   // go out at once; later uploads are at least 30 s apart.
   double last_upload_t = 0;
   double t = 0;
-  for (const FlightSample& sample : make_sample_flight()) {
+  for (const FlightSample& sample : make_sample_flight(options.flight)) {
     t = sample.t;
     session.update(sample);
     session.queue_new_positions();
@@ -87,7 +145,12 @@
       const auto& pending = session.state().pending_positions;
       // Positions are marked as sent only after the upload succeeds. The time is noted either way,
       // so a failed upload is tried again after the full interval.
-      if (site->upload_positions(*session.state().flight_id, pending)) session.positions_sent(pending.size());
+      const auto answer = site->upload_positions(*session.state().flight_id, pending);
+      if (answer) {
+        session.positions_sent(pending.size());
+      } else {
+        std::printf("[%s] Upload refused: %s\n", clock_text(t).c_str(), answer.error().message.c_str());
+      }
       last_upload_t = t;
     }
     // Samples left after arrival are not fed to the session.
@@ -107,6 +170,8 @@
 }  // namespace
 }  // namespace pelmora
 
-int main() {
-  return pelmora::run();
+int main(int argc, char** argv) {
+  const auto options = pelmora::parse_options(argc, argv);
+  if (!options) return 2;
+  return pelmora::run(*options);
 }
